Building a HostParmTemplateList from a braced list or a vector that already ends with a terminator gives a list with two terminators, so size() counts the first one as a template. Both forms should also accept terminated input: take the templates before the first terminator and end the list with a single terminator. Input without a terminator must give the same list as today.

The initializer-list and vector constructors copy their whole input into myTemplates and then call emplace_back() to add a terminator. Neither looks at whether the input already contains one. Since size() subtracts exactly one from the stored count, any terminator that comes in with the input is counted as a real template. Terminated lists are the normal form in this program, and code that walks them by pointer stops at the first terminator, so a caller can easily pass a vector in that form.

Take a vector holding a template named "t" followed by HostParmTemplate(). Today the constructor stores three entries, size() gives 2, and the entry at index 1 is a terminator. A loop up to size() therefore visits an entry with no type, while a pointer walk over the same list sees only "t". With the new behaviour the constructor stores "t" and one terminator, so size() gives 1 and the two ways of reading the list agree. For a vector holding only "t", the result is two stored entries and a size of 1 both before and after.

I could drop just the trailing terminators, but a terminator in the middle would then still hide the later templates from a pointer walk while size() counted them. Ending at the first terminator follows the convention that the rest of the program uses for terminated arrays. The cost is that templates after a terminator in the middle are no longer stored. That is a change a caller could notice, so the comment above the constructors has to state it. I also don't want to route the vector through the pointer constructor: a vector without a terminator has nothing to stop that walk, and it would run past the end.

Both constructors need the same logic, so I put it in a file-local template, terminatedCopy, next to the other helpers in the unnamed namespace. It takes a pair of iterators, which suits both std::initializer_list and std::vector, and it checks for the end of the range before it asks isTerminator(), so unterminated input is safe. It reserves room for the copied templates plus the terminator, so adding the terminator does not make the vector grow again. No signature changes, and callers that pass plain templates in braces compile as they do now.

Tests should build each of the two forms from "t" with and without a trailing terminator, and expect size 1 and equal lists in both cases. Input made of a single terminator should give an empty list that equals a default-constructed one; today its size is 1. An empty vector should still give size 0. One more case with "a", a terminator and "b" should give only "a", which pins the choice of stopping at the first terminator.

@@ -18,6 +18,20 @@
 template <class T> std::unique_ptr<T> clonePointee(const std::unique_ptr<T> &p)
 {
     return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Copies the templates of [first, last) up to the first terminator, if there is one, and adds the
+// single terminator that ends the result.
+template <class Iter> std::vector<HostParmTemplate> terminatedCopy(Iter first, Iter last)
+{
+    Iter end = first;
+    while (end != last && !end->isTerminator())
+        ++end;
+    std::vector<HostParmTemplate> result;
+    result.reserve((end - first) + 1);
+    result.insert(result.end(), first, end);
+    result.emplace_back();
+    return result;
 }
 } // namespace
 
@@ -309,18 +323,17 @@
            myChildren == o.myChildren;
 }
 
-// Each constructor appends the terminator after copying, which size() relies on when it subtracts
-// one.
+// Each constructor leaves exactly one terminator, at the end, which size() relies on when it
+// subtracts one. The source may be terminated already: its first terminator ends the copy, and
+// any templates after that are left out.
 HostParmTemplateList::HostParmTemplateList(std::initializer_list<HostParmTemplate> list)
-    : myTemplates(list)
-{
-    myTemplates.emplace_back();
+    : myTemplates(terminatedCopy(list.begin(), list.end()))
+{
 }
 
 HostParmTemplateList::HostParmTemplateList(const std::vector<HostParmTemplate> &list)
-    : myTemplates(list)
-{
-    myTemplates.emplace_back();
+    : myTemplates(terminatedCopy(list.begin(), list.end()))
+{
 }
 
 HostParmTemplateList::HostParmTemplateList(const HostParmTemplate *terminated)
